Creating the windowed GL back end can fail at four points, and each failure exit carries its own hand-written list of what to release. The last of those lists repeats most of what the back end's destructor already does. Anyone who adds or reorders a creation step has to correct several lists, and a mistake leaks a window or a hold on SDL video without any sign. Release should be described in one place that is correct however far creation got. Callers must still get a current back end or null, with the same logged messages.

createWindowed acquires three things in order: a hold on SDL's video subsystem, a window and a GL context. It then makes the context current. Only after all of that does it construct a WindowedBackend, which takes the finished handles and releases them in its destructor. Until then nothing owns the resources, so every failure exit has to undo the earlier steps by hand.

The result is a growing list. A failed SDL_CreateWindow calls SDL_QuitSubSystem. A failed SDL_GL_CreateContext calls SDL_DestroyWindow and SDL_QuitSubSystem. A failed SDL_GL_MakeCurrent calls SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem, which is the destructor's release sequence written a second time. As far as I can tell the lists are correct today. The weakness is that they stay correct only by care, because a new step between two existing ones means revisiting every exit below it.

The remedy is to let the object own each resource from the moment it exists. WindowedBackend starts empty, with null handles and a flag for the video hold, and an open method fills it step by step. When a step fails, open logs the reason and returns false. createWindowed then deletes the object, and the destructor releases whatever was acquired. There is then one release sequence, and the order of release is stated once.

I considered a chain of goto labels at the end of createWindowed. It would merge the three lists into one, but the destructor would still hold a second copy of the same sequence. Small owner types for the video hold, the window and the context would also work. However, the context's release needs the window in order to unbind, so those types would have to know about each other, and that is more machinery than three resources justify.

The destructor can no longer assume that everything exists, so each release needs a condition. The window and the context are pointers, and null means that they were never created. The video hold has no handle, hence the boolean mHoldsVideo. It matters because SDL counts holds: calling SDL_QuitSubSystem after a failed SDL_InitSubSystem could drop a hold that belongs to some other part of the program. The flag is therefore set only after SDL_InitSubSystem has returned 0.

The unbinding test needs the most attention. Today it compares SDL_GL_GetCurrentContext() with mContext, which is safe because mContext is never null there. With a half-open object both sides can be null, the comparison would be true, and SDL_GL_MakeCurrent would be called for a context that does not exist, possibly with a null window as well. Testing mContext first closes that hole. It also keeps the existing promise that another context current on the thread stays current.

Take the case where the window is created but SDL_GL_CreateContext returns null. Under the present lines the function logs "GL view: no OpenGL ES 1.1 context (...)", destroys the window, quits the video subsystem and returns null. Under the new lines open logs the same text and returns false with mHoldsVideo true, mWindow set and mContext null. The destructor skips the unbinding and the context, destroys the window, gives up the video hold, and the caller receives null.

Now take the earliest failure, where SDL_InitSubSystem returns a nonzero value. The present code logs "GL view: SDL video cannot start (...)" and returns null without releasing anything. In the new code mHoldsVideo is still false and both pointers are null, so the destructor makes no release call at all. The outcome is the same, and it no longer depends on that exit knowing that it is the first one.

The error text needs some care too. The present code notes that it logs before the cleanup, because the cleanup's own SDL calls could replace what SDL_GetError returns. The new structure guarantees that order: every message is logged inside open, and the destructor runs only after open has returned. I move that remark to the comment above open, since it now applies to all the steps and not just to the context.

The final step can use the class's own makeCurrent method, which logs exactly the message that the creation function spells out today, "GL view: SDL_GL_MakeCurrent failed (%s)". The method returns early if the context is already current. That is harmless here, because SDL leaves a newly created context current and asking for the same binding again changes nothing. If the switch does fail, the complete destructor runs, which matches the present hand-written list apart from first unbinding the context if it is current.

For callers nothing moves. The signature of GLBackend::createWindowed stays, and so does its contract of a current back end or null with the reason logged. The view code calls it with the window size and platState.windowTitle when a display is available, and the windowed view tests check drawsToWindow and getWindow on the resulting view. The hints are still applied before video starts, and the attribute setup between the video start and the window creation is left alone. The other methods may go on using the handles unchecked, because a back end whose open failed never leaves createWindowed.

A test should pin down the balance of acquisition and release. With SDL's video held by the test itself, creating a windowed back end and deleting it should leave video initialised. After the test gives up its own hold, SDL_WasInit(SDL_INIT_VIDEO) should report zero. A forced failure, for instance by selecting a video driver that cannot provide a GL window, should return null and leave the same balance. Which driver is dependable for that on the test machines still has to be checked. The existing windowed checks should keep passing as they are.

@@ -11,22 +11,30 @@
 {
 namespace
 {
-// Owns the window, its context and one hold on SDL's video subsystem. createWindowed() builds it
-// only once all three exist, so the methods use the handles without checking them.
+// Owns one hold on SDL's video subsystem, the window and its context. open() acquires them in that
+// order and the destructor releases those that exist, so an open() that stops half way needs no
+// cleanup of its own. createWindowed() hands out only a backend whose open() succeeded, so the
+// other methods use the handles without checking them.
 class WindowedBackend : public GLBackend
 {
 public:
-   WindowedBackend(SDL_Window* window, SDL_GLContext context) : mWindow(window), mContext(context) {}
+   // Acquires everything and makes the context current. After a false return, with the reason
+   // logged, the object is only good for deleting.
+   bool open(S32 width, S32 height, const char* title);
    ~WindowedBackend() override
    {
       // Only this context is unbound: another one that is current on the thread stays current.
-      if (SDL_GL_GetCurrentContext() == mContext)
+      // Without the null test, "no context made" would match "no context current".
+      if (mContext && SDL_GL_GetCurrentContext() == mContext)
          SDL_GL_MakeCurrent(mWindow, nullptr);
       // Released in the reverse order of creation. SDL counts subsystem holds, so video stays up
       // if something else still has it.
-      SDL_GL_DeleteContext(mContext);
-      SDL_DestroyWindow(mWindow);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      if (mContext)
+         SDL_GL_DeleteContext(mContext);
+      if (mWindow)
+         SDL_DestroyWindow(mWindow);
+      if (mHoldsVideo)
+         SDL_QuitSubSystem(SDL_INIT_VIDEO);
    }
 
    bool makeCurrent() override
@@ -47,22 +55,23 @@
    SDL_Window* getWindow() const override { return mWindow; }
 
 private:
-   SDL_Window* mWindow;
-   SDL_GLContext mContext;
+   bool mHoldsVideo = false;
+   SDL_Window* mWindow = nullptr;
+   SDL_GLContext mContext = nullptr;
 };
-}
 
-// Returns a new backend with its context current, or null after logging the reason. Each failure
-// exit undoes exactly the steps that had succeeded by then.
-GLBackend* GLBackend::createWindowed(S32 width, S32 height, const char* title)
+// Each failure is logged where it happens, before the destructor's own SDL calls can replace the
+// error text.
+bool WindowedBackend::open(S32 width, S32 height, const char* title)
 {
    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
    SDLInput::applyHints();
    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
    {
       Con::errorf("GL view: SDL video cannot start (%s)", SDL_GetError());
-      return nullptr;
+      return false;
    }
+   mHoldsVideo = true;
    // Attributes are global to SDL, so leftovers are cleared first. They must be set before the
    // window is created, because SDL picks the window's pixel format from them.
    SDL_GL_ResetAttributes();
@@ -78,31 +87,31 @@
    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-   SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-   if (!window)
+   mWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+   if (!mWindow)
    {
       Con::errorf("GL view: SDL_CreateWindow failed (%s)", SDL_GetError());
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      return nullptr;
+      return false;
    }
-   SDL_GLContext context = SDL_GL_CreateContext(window);
-   if (!context)
+   mContext = SDL_GL_CreateContext(mWindow);
+   if (!mContext)
    {
-      // Logged before the cleanup, whose own SDL calls could replace the error text.
       Con::errorf("GL view: no OpenGL ES 1.1 context (%s)", SDL_GetError());
-      SDL_DestroyWindow(window);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      return nullptr;
+      return false;
    }
-   if (SDL_GL_MakeCurrent(window, context) != 0)
-   {
-      Con::errorf("GL view: SDL_GL_MakeCurrent failed (%s)", SDL_GetError());
-      SDL_GL_DeleteContext(context);
-      SDL_DestroyWindow(window);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      return nullptr;
-   }
-   return new WindowedBackend(window, context);
+   return makeCurrent();
 }
 }
+
+// Returns a new backend with its context current, or null after logging the reason. Deleting a
+// backend that did not open fully releases exactly what it had acquired by then.
+GLBackend* GLBackend::createWindowed(S32 width, S32 height, const char* title)
+{
+   WindowedBackend* backend = new WindowedBackend;
+   if (backend->open(width, height, title))
+      return backend;
+   delete backend;
+   return nullptr;
+}
+}
